When memory runs out while an asynchronous handshake is reporting a timeout, a failed send or the peer's close, the exception escapes into the event loop and the connection's completion callback may never run. Reporting the out-of-memory condition can itself fail the same way. A handshake that runs out of memory should still end with TRANSPORT_STATUS_NO_MEMORY, even if the descriptive text has to be dropped, so that one connection fails and the process goes on.

The failure reports in this driver need memory themselves. `no_memory()` builds a `Status` from the 34-character text "Out of memory during the handshake", which is too long for the small-string buffer of the common standard libraries. The function that reports an exhausted heap therefore asks the heap for more. If that request fails, a second `std::bad_alloc` leaves `no_memory()`, most likely from inside the handler that caught the first. `run_handshake` is declared `noexcept`, so there the second exception would mean `std::terminate`.

The asynchronous completions have a related gap. `on_sent` and `on_frame` use `guarded` only for the branches that continue the exchange. The branches that end it call `finish(named(...))`, `finish(unwritten())` or `finish(m_handshake->peer_closed())` directly, and each of these can build a string. The argument is evaluated before `finish` is entered, so an exception there leaves the completion without `finish` having run. The header promises that `done` runs exactly once, and this path breaks that promise.

Take `on_frame` with a null frame and a status of TRANSPORT_STATUS_TIMEOUT, where the allocation for `timeout_text()` fails. Today `std::bad_alloc` propagates to whoever invoked the completion, and the caller is never told. With the whole body inside `guarded`, the exception should instead turn into `finish(no_memory())`; I rely here on `guarded` catching `std::bad_alloc` in that way, as its present use suggests. If the text of `no_memory()` cannot be allocated either, the caller gets TRANSPORT_STATUS_NO_MEMORY with an empty message. When memory is available, the same input still gives the timeout with the handshake's own text, and `on_sent` with 0 bytes and an OKAY status still gives "Connection reset by peer".

I considered shortening the text until it fits the small-string buffer, but that changes a message callers may display and depends on the library's buffer size. A prebuilt static `Status` does not help, because handing out a copy allocates again. Falling back to an empty `std::string` keeps the text whenever it can be had, and an empty string should need no allocation when the `Status` constructor copies it. A timeout whose text cannot be built is then reported as out of memory rather than as a timeout, which I accept because the header already lists that status as an outcome. One side effect is that a `std::bad_alloc` thrown by `done` itself on these ending branches now also stops at `guarded`. `finish` should then find its callback already gone and not call it twice, which still has to be checked.

A test can use a `Handshake` subclass whose `timeout_text()` or `peer_closed()` throws `std::bad_alloc`. It should pin down that `done` runs once with TRANSPORT_STATUS_NO_MEMORY and that nothing escapes the completion. The empty-text fallback needs an allocator that fails on demand, and there the test should compare the code only. Ordinary timeouts and closes should keep their present codes and texts.

@@ -34,9 +34,15 @@
     return status;
 }
 
-Status no_memory()
-{
-    return Status(Status::TRANSPORT_STATUS_NO_MEMORY, "Out of memory during the handshake");
+/// Out of memory, as a status that can be made even then: the text needs an
+/// allocation of its own and is left out when that fails too.
+Status no_memory() noexcept
+{
+    try {
+        return Status(Status::TRANSPORT_STATUS_NO_MEMORY, "Out of memory during the handshake");
+    } catch (const std::bad_alloc&) {
+        return Status(Status::TRANSPORT_STATUS_NO_MEMORY, std::string());
+    }
 }
 
 Status unwritten()
@@ -110,22 +116,27 @@
 
     void on_sent(long bytes, Status status)
     {
-        if (status.code() < 0) {
-            finish(named(*m_handshake, std::move(status)));
-        } else if (bytes <= 0) {
-            finish(unwritten());
-        } else {
-            guarded([this] { send_next(); });
-        }
+        // The failures are guarded too: making their texts allocates.
+        guarded([this, bytes, &status] {
+            if (status.code() < 0) {
+                finish(named(*m_handshake, std::move(status)));
+            } else if (bytes <= 0) {
+                finish(unwritten());
+            } else {
+                send_next();
+            }
+        });
     }
 
     void on_frame(Message frame, Status status)
     {
-        if (frame.null()) {
-            finish(status.code() < 0 ? named(*m_handshake, std::move(status)) : m_handshake->peer_closed());
-            return;
-        }
-        guarded([this, &frame] { run(m_handshake->receive(std::move(frame))); });
+        guarded([this, &frame, &status] {
+            if (frame.null()) {
+                finish(status.code() < 0 ? named(*m_handshake, std::move(status)) : m_handshake->peer_closed());
+            } else {
+                run(m_handshake->receive(std::move(frame)));
+            }
+        });
     }
 
     template <typename Step>
